When the reader's database file is refused, the message gives only the reason, even if the previous database that writing back keeps beside it as ".bak" is intact. The user then has no hint that the library can be recovered. When loading a database from its file fails and that backup would itself load and holds at least one book, the error should also name the backup and say how many books are in it. Otherwise the message should stay as it is. The load must still fail, and nothing may be taken from the backup.

I start from what a refused load tells the user. loadFile opens the database, checks its size against kMaxDatabaseBytes, reads it and hands the bytes to load. If the open, the size check or the read fails, error becomes kOpenFailed with the path and the reason. If load refuses the content, loadFile returns that result directly. None of these ways out looks at anything beside the file.

That is a gap because the program itself leaves something useful there. writeBack keeps the previous file as dbPath plus ".bak", so after one successful write a damaged media.xml usually has an older, complete database next to it. The person who reads the error is the one who could copy it back, but the error does not mention it.

The simplest hint would be to test whether the ".bak" file exists and mention it. I reject that, because a backup can be damaged as well, and sending someone to a second broken file is worse than saying nothing. The message should promise only what has been checked, so the backup has to go through the same reading and the same parse as the database.

The opposite extreme is to load the backup automatically when the database fails. That would show an older state as if it were the current one, and a later write could then replace the damaged file without anyone having decided that. The load therefore still returns false with loaded cleared, and only the text in error grows. The choice stays with the user.

The parse suits this purpose. It is static and writes its results into a Parsed, which is a plain holder until load takes things out of it. I can parse the backup into a local Parsed, look at bookCount and missingPathAt, and let it go. The document, the book cache and the counters are never touched by it. The comment above Parsed says that it replaces the Media's document when the load succeeds, so it needs a few words about the parse that only checks a backup.

Reading is the part that is not reusable yet. The open, the size check, the huge-page buffer, the bounded read and the final error check all sit inline in loadFile and are tied to dbFile. I move them into a file-local readDatabaseFile, which takes a path and a volume and returns either the data or the reason. loadFile then wraps that reason in kOpenFailed in one place instead of three, and the resulting texts are the same as today. The explicit close goes away, because the QFile is local to the helper and closes when the helper returns.

The check itself has to live inside a member function, because Parsed and parse are private to Media and the header is not changing. A lambda in loadFile can use both, and it also has the path, the volume and error at hand. It returns false in every case, so each failing branch can simply return its result. The backup lies in the same folder as the database, so it is opened with the same volume. A backup that is a link out of the volume is therefore refused in the same way as the database.

Three conditions decide whether the backup is mentioned. It must be readable and parse as the same kind, media or cache. No book in it may lack a path, because the parse succeeds on such a file and only records the place in missingPathAt, so that has to be checked separately. Finally, it must hold at least one book, because an empty backup is no help to someone who has lost a library.

As an example, take /mnt/reader/media.xml grown beyond kMaxDatabaseBytes, with a sound media.xml.bak of 212 books beside it. Today error reads "Can't open file /mnt/reader/media.xml: File too large". With the new lines the same text is followed by a line break and "The backup /mnt/reader/media.xml.bak can still be read (books: 212)." If the backup is missing or cut off in the middle of an element, error is exactly today's text.

A second example is a database whose content load refuses. The message from load arrives in error complete, and the sentence about the backup goes after it. I fill the template with the three-argument form of arg, which substitutes all places in one pass. A path or a reason that happens to contain "%2" is therefore not expanded a second time. The "<br>" matches kParseFailed and kMissingPath, which already use that markup.

Parsing the backup needs a source for the original text, which serves only to compute the line and column of a failure. I pass a function that returns an empty array, since the reason why the backup fails is discarded. The database's own original lambda already returns an empty array when the file cannot be opened again, so the position code has to cope with that input today.

The cost falls only on failed loads. A successful load returns before the lambda runs and does not even look for a backup. A failed one may read and parse a second file, limited by the same size cap. That is acceptable for an error that a person is about to read. The bytes of the refused database have been moved into load by then, so the two texts are probably not both held at once.

Callers see a longer error and nothing else. The panel passes the error of readCacheXml on, and the reload in the write-back code goes through loadFile too, so both gain the sentence. The update command hands a backup's bytes to readCacheXmlData or readMediaXmlData. Those loads have no file of their own to look beside, and they should stay as they are, because the hint belongs to loadFile alone. Whether that command then mentions the backup twice to the user still has to be checked, though it would be harmless.

Tests should write a damaged database with a sound backup and expect false, loaded clear, the original reason at the start of error, and the backup's path and book count after it. They should also check that the book cache holds none of the backup's books. Further cases should expect the unchanged text: no backup, a damaged backup, a backup with a book that has no path, and a backup without books. One case should remove the database and keep the backup, since a failed open takes a different branch from refused content. The same check on cache.xml covers the untranslated message.

@@ -40,6 +40,8 @@
 const char* const kNoNextId =
     QT_TRANSLATE_NOOP("Media", "Tag \"xdbLite\" should have \"nextID\" attribute.");
 const char* const kOneRecords = QT_TRANSLATE_NOOP("Media", "Should be one \"records\" tag.");
+const char* const kBackupReadable =
+    QT_TRANSLATE_NOOP("Media", "%1<br>The backup %2 can still be read (books: %3).");
 const char* const kOneCache = "Should be one \"cache\" tag!";
 const char* const kMissingPath = "File: %1<br>Line: %2 - missing path";
 
@@ -63,6 +65,33 @@
 QString message(bool cache, const char* source)
 {
     return cache ? QString::fromUtf8(source) : Media::tr(source);
+}
+
+// Reads a database file, or the backup beside one, into data; false with the reason in why.
+bool readDatabaseFile(bool cache, const QString& path, const QString& volume, QByteArray& data,
+                      QString& why)
+{
+    QFile file(path);
+    if (!openRegularFile(file, path, volume, &why))
+        return false;
+    if (file.size() > Media::kMaxDatabaseBytes) {
+        why = message(cache, kFileTooLarge);
+        return false;
+    }
+    // A device file or pipe reports no size: read no more than one byte past the cap. A file is
+    // read into a buffer of its size, where reading through QIODevice grows one past the end.
+    if (file.isSequential()) {
+        data = file.read(Media::kMaxDatabaseBytes + 1);
+    } else {
+        data = QByteArray(file.size(), Qt::Uninitialized);
+        preferHugePages(data.data(), data.size());
+        data.truncate(qMax<qint64>(file.read(data.data(), data.size()), 0));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // What the book cache takes of a book element, its values as offsets into the text parsed in
@@ -156,7 +185,8 @@
 
 } // namespace
 
-// What a parse produces; it replaces the Media's document only when the whole load succeeds.
+// What a parse produces; it replaces the Media's document only when the whole load succeeds, and
+// never when the parse only checks a backup.
 struct Media::Parsed {
     QByteArray text;
     std::unique_ptr<pugi::xml_document> doc = std::make_unique<pugi::xml_document>();
@@ -225,40 +255,41 @@
                      const QString& dbFile, QString& error)
 {
     loaded = false;
-    QFile file(dbFile);
-    QString why;
     // A database on the volume that is a link out of it is not the volume's own: never read it.
     const QString volume = isWithinRoot(dbFile, rootDir) ? rootDir : QString();
-    if (!openRegularFile(file, dbFile, volume, &why)) {
+    // Ends a failed load: error also names the backup that a write-back left beside the file,
+    // when that one would load and holds books. Nothing is taken from it.
+    const auto refuse = [&] {
+        const QString backup = dbFile + QStringLiteral(".bak");
+        QByteArray kept;
+        QString reason;
+        Parsed parsed;
+        // Why a backup fails is not told, so its parse needs no text to find a line in.
+        const auto noText = [] { return QByteArray(); };
+        const bool readable =
+            readDatabaseFile(cache, backup, volume, kept, reason) &&
+            parse(cache, std::move(kept), noText, backup, parsed, reason);
+        // The parse lets a book without a path through; a load would not.
+        if (readable && parsed.missingPathAt < 0 && parsed.bookCount > 0)
+            error = message(cache, kBackupReadable)
+                        .arg(error, backup, QString::number(parsed.bookCount));
+        return false;
+    };
+    QByteArray data;
+    QString why;
+    if (!readDatabaseFile(cache, dbFile, volume, data, why)) {
         error = message(cache, kOpenFailed).arg(dbFile, why);
-        return false;
-    }
-    if (file.size() > kMaxDatabaseBytes) {
-        error = message(cache, kOpenFailed).arg(dbFile, message(cache, kFileTooLarge));
-        return false;
-    }
-    // A device file or pipe reports no size: read no more than one byte past the cap. A file is
-    // read into a buffer of its size, where reading through QIODevice grows one past the end.
-    QByteArray data;
-    if (file.isSequential()) {
-        data = file.read(kMaxDatabaseBytes + 1);
-    } else {
-        data = QByteArray(file.size(), Qt::Uninitialized);
-        preferHugePages(data.data(), data.size());
-        data.truncate(qMax<qint64>(file.read(data.data(), data.size()), 0));
-    }
-    if (file.error() != QFileDevice::NoError) {
-        error = message(cache, kOpenFailed).arg(dbFile, file.errorString());
-        return false;
-    }
-    file.close();
+        return refuse();
+    }
     // Only a failure needs the text as read: the file is read again for its line and column.
     const auto original = [&dbFile, &volume] {
         QFile again(dbFile);
         return openRegularFile(again, dbFile, volume) ? again.read(kMaxDatabaseBytes + 1)
                                                       : QByteArray();
     };
-    return load(cache, std::move(data), original, rootDir, books, dbFile, error);
+    if (load(cache, std::move(data), original, rootDir, books, dbFile, error))
+        return true;
+    return refuse();
 }
 
 bool Media::parse(bool cache, QByteArray data, const OriginalText& original, const QString& dbFile,
